The PDT contact tests check much of the writing and the reading separately, and the save-load-save test mostly compares one saved file with the other. A value that is lost on the first save is missing from both files, so that comparison still passes. Please have the tests confirm that contacts, common contacts and monitor groups hold the saved values after loading, allowing for what each sub type cuts. Also cover the first and last contact slot, and monitor groups with a full member list in the first and last place. Existing coverage must not shrink.

The weakness is clearest in the save-load-save test. It fills a contact with number form 1, key 12 and 44 digits, saves it, loads the image and saves again. Its own comment says that the two saved files are compared with each other and not with this contact. After the load, the only value checked in memory near that point is the row of slot 5.

Comparing two files shows that loading and saving again is stable, but not that the first save was right. Suppose the first save stored number form 0 for the contact whose form is 1. The load would return 0, the second save would store 0 again, and the two files would agree. With a check on the loaded contact, 0 meets the expected 1 and the test fails. The record test probably catches this particular fault on the writing side, but the whole-file path should not depend on that.

The monitor group test has a smaller gap of the same kind. For the group called b it checks two members, the count and the flag, but neither the name nor the list number. A reader that returned group 7 with an empty name would pass those four checks, although the test sets up a name for exactly this purpose.

I want one comparison per record type, used wherever a record has gone through a file. ExpectSameContact compares the contact's fields and ExpectSameGroup does the same for a group. Repeating a list of single expectations in each test is the obvious alternative, but that is how the name and the list number of b were left out. One shared function makes such an omission less likely.

I do not compare the records with memcmp. A name or a digit string has an end mark, and the units behind it carry no meaning. In memory they can differ from what a reader leaves there without any loss. FieldText stops at the first 0 or 0xFFFF unit, and building a std::string from the digits stops at the first zero, so both compare only the text itself.

The group comparison looks at as many members as the saved group counts. This suits groups that have a member list, and the comment on the function says so. A group without the list flag is a different case: the checks on group a, which stand just above b, already expect the count to come back as 0xFFFF. I therefore leave those checks as they are and use the new comparison only for b.

For b the comparison needs the group as it was before the save, because the test clears the groups before it reads the image. The name listed is a reference into that table, so after the clearing it no longer shows the saved values. I take a copy right after the group is filled. The four present checks are all contained in the comparison, which adds the in-use mark, the name and the list number, so nothing is lost by replacing them.

In the save-load-save test the expected contact depends on the sub type. For sub type 50 the contact returns with 44 eights and key 12. For sub type 18 it returns with 32 eights and key 0, because the file of that sub type keeps only 32 digits and no key. I copy the saved contact and, for sub type 18, end its digits at index 32 and set its key to 0. The same adjustment is harmless for the contacts in slots 1 and 1024, whose digits are empty and whose key is already 0, so a single loop serves all three slots.

That test also sets common contacts and a monitor group, and it sets rows for slots 5 and 1024. I check the loaded values of each. Places 0 and 1 of the common list must hold 1024 and 5, and place 2 must stay empty. The rows must be 1, 3 and 2 for slots 1, 5 and 1024. The present check covers only the 3, which does show that the table was not rebuilt in slot order, and the other two complete the picture.

The record test is a good place for a direct read-back, because it already has an image whose bytes it has compared with the expected record. I select the same sub type again, which gives a fresh configuration, and read that image. The digits must then be as many fives as the case stores, and the key must be the one the case expects on file. The number, the number form, option D and the slot are checked as well. This gives the reader each sub type that the test writes.

I leave two fields out of that read-back on purpose. The name there is longer than the file keeps, and option A holds 2, while the header gives its range as 0 to 3 and the reader's repair limits still have to be checked. An expectation for either would rest on a guess. The file-side comparison above already fixes how both are stored, so the omission takes nothing away.

The first and last slots deserve their own test, because errors of one place show up there. With slots 1 and 1024 in use, the bitmap must have 0x01 in byte 0 and 0x80 in byte 127. Slot 1 gets number 100, which is not the number of the default contact, so a leftover default cannot pass for the saved contact. After the read, slots 2 and 1023 must be free, and the rows must number the two contacts 1 and 2. The fresh configuration has a row only for slot 1, so I expect the reader to rebuild that table in slot order.

For the monitor groups the matching limits are places 0 and 31 and 512 members. I give both groups the odd numbers from 1 to 1023, so the last member, at index 511, is 1023 and a list that is shifted or cut short is noticed. The name has 15 units, the longest that GroupRecord can hold together with its end mark. The test compares the stored records first and the loaded groups second, so a failure shows which direction is at fault. Place 1 must stay free.

All of this runs through helpers the fixture already has, such as Written, Run and Select, so nothing outside the tests has to change. The comment that explains why the saved contact is not compared would become false, so it has to say that the expected contact is cut to its sub type after the load. The comparison of the two files stays in place, because it still shows that a second save changes nothing.

@@ -125,6 +125,36 @@
     PutWord(data, 1058, number);
     data[1060] = flag;
     return data;
+}
+
+// Compares a contact that went through a file with the one that was saved. Texts count up to their
+// end marks only, since what stands behind a mark is not part of the contact.
+void ExpectSameContact(const PDT_CONTACT_DATA& actual, const PDT_CONTACT_DATA& saved)
+{
+    EXPECT_EQ(FieldText(actual.name), FieldText(saved.name));
+    EXPECT_EQ(actual.number, saved.number);
+    EXPECT_EQ(actual.call_type, saved.call_type);
+    EXPECT_EQ(actual.number_form, saved.number_form);
+    EXPECT_EQ(actual.slot_number, saved.slot_number);
+    EXPECT_EQ(actual.option_a, saved.option_a);
+    EXPECT_EQ(actual.option_b, saved.option_b);
+    EXPECT_EQ(actual.option_c, saved.option_c);
+    EXPECT_EQ(actual.option_d, saved.option_d);
+    EXPECT_EQ(actual.key_number, saved.key_number);
+    EXPECT_EQ(std::string(actual.digits), std::string(saved.digits));
+}
+
+// The same for a monitor group with a member list. The saved count must be at most 512, because it
+// decides how many members are compared.
+void ExpectSameGroup(const PDT_GROUP_LIST_DATA& actual, const PDT_GROUP_LIST_DATA& saved)
+{
+    EXPECT_EQ(actual.in_use, saved.in_use);
+    EXPECT_EQ(FieldText(actual.name), FieldText(saved.name));
+    EXPECT_EQ(actual.member_count, saved.member_count);
+    EXPECT_EQ(std::vector<std::uint16_t>(actual.members, actual.members + saved.member_count),
+              std::vector<std::uint16_t>(saved.members, saved.members + saved.member_count));
+    EXPECT_EQ(actual.list_number, saved.list_number);
+    EXPECT_EQ(actual.member_list_flag, saved.member_list_flag);
 }
 
 // Tests fill m_config in memory and write it with Written(), or build records by hand and pass
@@ -295,6 +325,35 @@
     bitmap[0] = 0x10;
     bitmap[1] = 0x01;
     EXPECT_EQ(NodeData(image, "/20/5/4"), bitmap);
+}
+
+TEST_F(PdtContactsTest, FirstAndLastSlotComeBackFromTheWrittenList)
+{
+    // Number 100 replaces the default contact in slot 1, so a leftover default cannot pass for it.
+    UseContact(*m_config, 1, 100);
+    UseContact(*m_config, 1024, 102400);
+    m_config->m_PdtContacts[1023].call_type = 1;
+    m_config->m_PdtContacts[1023].option_d = 1;
+    const PDT_CONTACT_DATA first = m_config->m_PdtContacts[0];
+    const PDT_CONTACT_DATA last = m_config->m_PdtContacts[1023];
+    CTreeFile image = Written();
+
+    // The lowest bit of the first byte and the highest bit of the last one.
+    Bytes bitmap(128, 0);
+    bitmap[0] = 0x01;
+    bitmap[127] = 0x80;
+    EXPECT_EQ(NodeData(image, "/20/5/4"), bitmap);
+
+    // A new configuration, so the contacts found below come from the image.
+    Select(u"QV065", 18);
+    ASSERT_TRUE(Run(image, &CMachineData::ReadPdtContacts));
+    ExpectSameContact(m_config->m_PdtContacts[0], first);
+    ExpectSameContact(m_config->m_PdtContacts[1023], last);
+    EXPECT_EQ(m_config->m_PdtContacts[1].slot_number, 0xFFFF);
+    EXPECT_EQ(m_config->m_PdtContacts[1022].slot_number, 0xFFFF);
+    // Only slot 1 had a row before the read, so the rows are rebuilt in slot order.
+    EXPECT_EQ(m_config->m_PdtContactRows[0], 1);
+    EXPECT_EQ(m_config->m_PdtContactRows[1023], 2);
 }
 
 TEST_F(PdtContactsTest, RecordKeepsTheDigitsAndKeyOfItsSubType)
@@ -348,6 +407,17 @@
         std::memset(expected.data() + 48, '5', c.digits);
         expected[95] = c.lastByte;
         EXPECT_EQ(NodeData(image, "/20/5/1/3"), expected);
+
+        // Read back under the same sub type, the contact holds what its record could keep.
+        Select(u"QV065", c.subType);
+        ASSERT_TRUE(Run(image, &CMachineData::ReadPdtContacts));
+        const PDT_CONTACT_DATA& loaded = m_config->m_PdtContacts[2];
+        EXPECT_EQ(loaded.slot_number, 3);
+        EXPECT_EQ(loaded.number, 0x01020304u);
+        EXPECT_EQ(loaded.number_form, 1);
+        EXPECT_EQ(loaded.option_d, 1);
+        EXPECT_EQ(loaded.key_number, c.key);
+        EXPECT_EQ(std::string(loaded.digits), std::string(c.digits, '5'));
     }
 }
 
@@ -553,6 +623,8 @@
     listed.member_count = 2;
     listed.list_number = 7;
     listed.member_list_flag = 1;
+    // A copy, because the groups are cleared before the image is read.
+    const PDT_GROUP_LIST_DATA savedListed = listed;
     CTreeFile image = Written();
 
     // Only groups in use are written, and their ids run on without gaps: groups 3 and 7 become
@@ -578,12 +650,42 @@
     EXPECT_EQ(a.member_count, 0xFFFF);
     EXPECT_EQ(a.list_number, 3);
     EXPECT_EQ(a.member_list_flag, 0);
-    const PDT_GROUP_LIST_DATA& b = m_config->m_PdtMonitorGroups[6];
-    EXPECT_EQ(b.members[0], 2);
-    EXPECT_EQ(b.members[1], 1024);
-    EXPECT_EQ(b.member_count, 2);
-    EXPECT_EQ(b.member_list_flag, 1);
+    ExpectSameGroup(m_config->m_PdtMonitorGroups[6], savedListed);
     EXPECT_EQ(m_config->m_PdtMonitorGroups[0].in_use, 0xFF);
+}
+
+TEST_F(PdtContactsTest, FullMonitorGroupsComeBackFromTheFirstAndLastPlace)
+{
+    // The odd numbers 1 to 1023: all different, so a shifted or shortened list would show.
+    std::vector<std::uint16_t> members(512);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i] = static_cast<std::uint16_t>(2 * i + 1);
+    // 15 units, the longest name that fits a record together with its end mark.
+    const std::u16string name = u"Fifteen letters";
+    for (int place : {0, 31}) {
+        PDT_GROUP_LIST_DATA& group = m_config->m_PdtMonitorGroups[place];
+        group.in_use = 0;
+        SetField(group.name, name);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            group.members[i] = members[i];
+        group.member_count = 512;
+        group.list_number = static_cast<std::uint16_t>(place + 1);
+        group.member_list_flag = 1;
+    }
+    const PDT_GROUP_LIST_DATA first = m_config->m_PdtMonitorGroups[0];
+    const PDT_GROUP_LIST_DATA last = m_config->m_PdtMonitorGroups[31];
+    CTreeFile image = Written();
+
+    const std::vector<Bytes> children = ChildData(image, "/20/5/6");
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], GroupRecord(name, members, 512, 1, 1));
+    EXPECT_EQ(children[1], GroupRecord(name, members, 512, 32, 1));
+
+    m_config->ClearPdtMonitorGroups();
+    ASSERT_TRUE(Run(image, &CMachineData::ReadPdtMonitorGroups));
+    ExpectSameGroup(m_config->m_PdtMonitorGroups[0], first);
+    ExpectSameGroup(m_config->m_PdtMonitorGroups[31], last);
+    EXPECT_EQ(m_config->m_PdtMonitorGroups[1].in_use, 0xFF);
 }
 
 TEST_F(PdtContactsTest, MonitorGroupReaderChecksNumbersAndBoundsCounts)
@@ -661,8 +763,8 @@
         PDT_CONTACT_DATA& pstn = config->m_PdtContacts[4];
         pstn.number_form = 1;
         pstn.key_number = 12;
-        // Sub type 50 stores all 44 digits and sub type 18 only 32. The two saved files are
-        // therefore compared with each other and not with this contact.
+        // Sub type 50 stores all 44 digits and the key, sub type 18 only 32 digits and no key. The
+        // contact expected after the load is cut to match.
         std::memset(pstn.digits, '8', 44);
         pstn.digits[44] = 0;
         UseContact(*config, 1024, 99);
@@ -687,6 +789,26 @@
         // A table rebuilt in slot order would give slot 5 row 2, so 3 shows that the stored rows
         // were accepted.
         EXPECT_EQ(loaded->m_PdtContactRows[4], 3);
+        EXPECT_EQ(loaded->m_PdtContactRows[0], 1);
+        EXPECT_EQ(loaded->m_PdtContactRows[1023], 2);
+
+        // The loaded values are compared with the saved ones, because a value lost by the first
+        // save would be missing from both files and their comparison would not show it.
+        for (int slot : {1, 5, 1024}) {
+            SCOPED_TRACE(slot);
+            PDT_CONTACT_DATA saved = config->m_PdtContacts[slot - 1];
+            if (subType == 18) {
+                saved.digits[32] = 0;
+                saved.key_number = 0;
+            }
+            ExpectSameContact(loaded->m_PdtContacts[slot - 1], saved);
+        }
+        EXPECT_EQ(loaded->m_PdtContacts[1].slot_number, 0xFFFF);
+        EXPECT_EQ(loaded->m_PdtCommonContacts[0].contact_slot, 1024);
+        EXPECT_EQ(loaded->m_PdtCommonContacts[1].contact_slot, 5);
+        EXPECT_EQ(loaded->m_PdtCommonContacts[2].contact_slot, 0xFFFF);
+        ExpectSameGroup(loaded->m_PdtMonitorGroups[1], group);
+
         CTreeFile second;
         ASSERT_TRUE(loaded->SaveImage(second));
 
